The key/value fuzz target sets a single key in a file made of raw input bytes and then stops. A file that WriteInfo itself has written is therefore never handed back to WriteInfo, except when the fuzzer happens to invent the same text. Programs update settings files again and again, so this is the case that matters. One input should be able to set up to four keys in a row, repeats included, with the present checks applied after each one. Two-byte inputs must still run. Some saved inputs may be read differently.

Today the target takes the key from data[0] % 4 and the value from data[1], and writes the remaining bytes to info.txt. It records what every scanned key reads, calls WriteInfo once, reopens the file and compares. After that single round it returns 0, and the next input replaces the content. The result of WriteInfo is read back through ReadInfo, but it never becomes the starting point of another WriteInfo.

That leaves a gap in exactly the ordinary use of a key/value store. Setting PATH to v200 and later to v7 replaces a value with a shorter one in a file that WriteInfo has laid out itself, and leftovers or a wrongly placed line would show up there. The target can reach this state now only if mutation produces a text containing an entry such as PATH=v200, in whatever layout WriteInfo uses. It is cheaper to let WriteInfo produce that layout and then go on from it.

I want the round itself to become a function, setAndCheck, which takes the path, the key and the value. The entry point then only decodes the input, writes the starting file and calls the function once per chosen key. The comparisons keep their conditions as they are: other keys must read what they read before, and the key that was set must read its new value unless there is a long line or a second entry for it.

The scan has to follow the file from round to round. At present it works on text, the string built from the input bytes, and that is right only for the first round. After one write the set of keys may have grown, and the two exceptions, longLine and duplicated, have to be judged on the content that the next WriteInfo meets. So each round reads the file from disk through a small contents helper before it opens a CDataFile. Carrying a map of expected values across rounds would be an alternative, but it would have to model what WriteInfo does with duplicated entries, and the target has no business guessing that.

I keep a fresh CDataFile for the write and another for the check in every round, as the single round does now. Several WriteInfo calls through one open object would also be worth fuzzing, but that is a different promise from the one checked here. With the reopening kept, each later round is the same experiment as today's, merely with a starting file that comes from WriteInfo. Its content could equally have been an input, and the keys and values come from the same sets, so the new rounds expect nothing that the target does not already demand.

For the input format I use bits of the first byte that the key choice ignores. The number of writes is 1 + data[0] / 4 % 4, so between one and four, and each write takes a pair of bytes from the front: key byte, then value byte. The file starts after the last pair. An input whose first byte gives zero for data[0] / 4 % 4 is read exactly as before. Other saved inputs now lose two to six bytes from the front of their file to the extra pairs, unless they are too short for them, which is acceptable for a fuzzing corpus.

Short inputs need a limit, because the first byte may ask for more pairs than there are bytes. Taking the minimum with size / 2 settles it: the existing check already returns for fewer than two bytes, so at least one pair always exists and 2 * writes never exceeds size. A three-byte input starting with 13 asks for four writes, gets one, and keeps its third byte as the file.

Take the bytes 5, 200, 1, 7 followed by RATE=3 and a newline. The present code sets PATH to v200 once, in a file that begins with the stray bytes 1 and 7 in front of RATE. The new code computes two writes and starts from a file holding just RATE=3. It sets PATH to v200 and checks, then sets PATH to v7, and requires that PATH reads v7 and that RATE reads what it read before that round. With the bytes 1, 200 and the same text, both versions do one write of v200 on the same file.

As seeds I would pin down a longer value followed by a shorter one for the same key, two different keys in a row, and a starting file without a final newline. Beyond that, the comment at the top has to say that the rule holds after each of several writes, and the helpers need the algorithm, fstream and iterator headers.

@@ -1,10 +1,14 @@
-// ReadInfo/WriteInfo: after setting one key, every other key reads as before and the
-// key itself reads the new value (unless the file lists it twice).
+// ReadInfo/WriteInfo: one to four keys are set one after another in the same file. After
+// each of them, every other key reads as before and the key itself reads the new value
+// (unless the file lists it twice).
 #include "FuzzFiles.h"
 
 #include "base/CDataFile.h"
 #include "base/XString.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,20 +46,19 @@
     return result;
 }
 
-} // namespace
+// Everything the file holds now: the input's text, or what the last WriteInfo made of it.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets one key and compares what the file reads afterwards with what it read before.
+void setAndCheck(const std::string& path, const std::string& key, const std::string& value)
 {
-    if (size < 2) return 0;
-    // The first bytes choose the key and value to set; the rest is the file.
-    const std::string keys[] = {"A", "PATH", "RATE", "B_2"};
-    const std::string key = keys[data[0] % 4];
-    const std::string value = "v" + std::to_string(data[1]);
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string path = fuzzFolder() + "/info.txt";
-    writeInput(path, data + 2, size - 2);
-
-    const Scan seen = scan(text);
+    // Scanned anew for each key: an earlier write may have added an entry.
+    const Scan seen = scan(contents(path));
     std::map<std::string, std::string> before;
     {
         CDataFile file;
@@ -72,5 +75,24 @@
     const auto count = seen.entries.find(key);
     const bool duplicated = count != seen.entries.end() && count->second > 1;
     if (!seen.longLine && !duplicated && file.ReadInfo(key) != value) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    // The first bytes are pairs that choose a key and the value to set; the first byte also
+    // says how many pairs there are (fewer when the input is too short). The rest is the file.
+    const size_t writes = std::min(1 + size_t{data[0]} / 4 % 4, size / 2);
+    const std::string keys[] = {"A", "PATH", "RATE", "B_2"};
+    const std::string path = fuzzFolder() + "/info.txt";
+    writeInput(path, data + 2 * writes, size - 2 * writes);
+
+    for (size_t i = 0; i < writes; ++i) {
+        const std::string key = keys[data[2 * i] % 4];
+        const std::string value = "v" + std::to_string(data[2 * i + 1]);
+        setAndCheck(path, key, value);
+    }
     return 0;
 }
